SONREL_AUDIO names a single output. On a machine without a working sound server, the default `system` makes OpenOutput fail, so the DirectSound and DirectMusic callers report that there is no driver. The user's remedy is to set `none` by hand, which then silences the machine even when sound works. Let SONREL_AUDIO also take a comma-separated list such as `system,none` or `system,wav:PATH`, and play through the first output that opens, saying on standard error when that is not the first one listed. Values that work today must keep their meaning, including WAV paths with commas.

OpenOutput reads SONREL_AUDIO into `audio`, with `system` when the variable is unset or empty, and hands the whole string to FindSink, which gives back one row or null. The function then creates the synth, attaches it to the sequencer, publishes the sink in `g_output.sink` and calls the sink's `open`. If `open` returns false, everything is undone and OpenOutput returns 1. There is no second candidate, because one value leads to one sink.

That matters because the callers treat a nonzero result as final. The DirectSound and DirectMusic code turns it into DSERR_NODRIVER, and at setup the program closes. Yet the silent sink exists precisely to keep real time without a device, so songs can still end on time. What is missing is a way for the user to say that silence, or a WAV file, is acceptable when the system's audio is not available.

I make this the user's choice and do not fall back from `system` to `none` automatically. An automatic fallback would change what the default does: today a user without a sound server gets an error explaining the problem, and would then get a program that runs without a sound. With an explicit list, `system` alone still fails as it does now, and only someone who writes `system,none` asks for the other behaviour.

The delicate part of the syntax is the WAV sink. A setting that ends in a colon takes the rest of the value as its argument, and a path may legally contain commas. Splitting the value at every comma first would break `wav:/tmp/a,b.wav`, which works today. So ReadSinkList first offers everything that is left to FindSink, and cuts at the first comma only when that finds nothing. A sink with an argument therefore takes all that remains and has to be the last entry.

With `wav:/tmp/a,b.wav`, the present code gives FindSink the full value and gets the WAV row with the argument `/tmp/a,b.wav`. ReadSinkList's first call is that same call, so the list has one entry with the same argument. `system`, `none` and an unset variable likewise resolve on the first call, and OpenFirstOf makes one attempt in the same order of steps as before.

With `system,none`, the present code finds no row, prints that SONREL_AUDIO=system,none is not understood, and returns 1. In ReadSinkList the first lookup of the whole string also fails. The comma is at index 6, so `system` is looked up by itself and stored, `rest` becomes `none`, and the next pass resolves it and returns two entries. For `system,wav:/tmp/a,b.wav` the second pass sees `wav:/tmp/a,b.wav` and keeps the comma in the path.

I read the whole list before anything opens. If each entry were looked up only when its turn came, `system,nome` would work wherever the system's audio opens and complain only on the machine where the fallback is needed. An empty result for any entry that is not understood exposes the typo at once. It also covers `system,` and `system,,none`, since an empty entry should match no row, and `system, none`, because the space becomes part of the name.

The existing message about a value that is not understood keeps its text, since scripts or tests may look for it. For a value with a comma I print a second line after it, saying that each entry is written without spaces and that the first that opens plays. Without that line, a user who wrote `system, none` would read a message that suggests `system, none or wav:PATH` and would not see what is wrong. A value without a comma gets the one message it gets now.

Each attempt in OpenFirstOf creates its own synth and attaches it, and a failed one detaches and destroys it before the next begins. Keeping one synth for all attempts would be faster, but a sink's `open` may change the synthesizer's settings while it probes drivers, and the next sink would inherit the result. The undo steps are the ones the present failure path already takes, so the second sink starts from the same state as a second call to OpenOutput would. The price is probably another load of the soundfont, paid only when a listed sink fails and another follows it.

A missing soundfont is a different failure. SynthCreate returns null and has already written its reason to standard error, and no sink in the list could play without a synth. OpenFirstOf therefore returns null immediately. Going on would only repeat the same message for each entry, and OpenOutput still returns 1 as it does today.

The failed sink has also said why it could not open, and at setup that text tells the user to start the program again once a sound server runs. By itself this would be misleading when the program carries on. So when the entry that opened is not the first, OpenOutput prints that it is going on as with SONREL_AUDIO=none, or with the full `wav:` entry. I phrase it as a setting because a sentence like "none is used" could be read as meaning that no output works. If every entry fails, this line does not appear and the sinks' own messages stand.

The order inside an attempt has to stay as it is. `g_output.sink` is set before `open`, so that a Play or Stop arriving meanwhile can wake the sink's renderer, and it goes back to null before the synth is detached. The exit handler, ClockStart and the clock thread come after a successful attempt only, so a sink that failed never gets a clock thread, and the thread runs the loop of the sink that really opened. The whole sequence stays under `openLock`, so another open or close cannot slip in between two attempts.

The chosen fallback stays until the output is closed. OpenOutput returns 0 at once while a sink is set, and the next open after a close reads the variable again and starts with the first entry. I do not try to move a running song from the silent sink to a sound server that appears later, since that would mean replacing the synth under the sequencer. Repeated entries such as `system,system` are simply tried twice when the first attempt fails, which is harmless.

Tests should pin down that `none` still opens, that `none,system` returns 0 without the notice about going on, and that `none,nome`, `none,` and `none, system` return 1 with the extra line. A WAV path with a comma should produce a file of exactly that name. The fallback itself needs a run where the system's audio cannot open. There `system,none` should return 0, print the notice, and play a short song to its natural end, while `system` alone should still return 1.

@@ -1,5 +1,6 @@
-// The output: the sink SONREL_AUDIO chooses from the table below, the synth
-// it plays, and the clock thread every sink has (it renders in real time
+// The output: the sink SONREL_AUDIO chooses from the table below (of a list
+// such as "system,none", the first that opens), the synth it plays, and the
+// clock thread every sink has (it renders in real time
 // for the silent and WAV sinks, and stands in for a device that stops
 // taking blocks, so songs still end on time). Open, close and the exit
 // handler are here, once for every sink; no open or close waits on a
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/plat_sound.h"
 #include "platform/linux/sound/sequencer.h"
@@ -40,8 +42,14 @@
 };
 Output g_output;
 
-// The row for SONREL_AUDIO's value, and the argument it takes; null when
-// none matches.
+// One entry of SONREL_AUDIO: the sink's row, and the argument it takes.
+struct ListedSink {
+  const Sink* sink;
+  std::string argument;
+};
+
+// The row for one entry of SONREL_AUDIO, and the argument it takes; null
+// when none matches.
 const Sink* FindSink(const std::string& audio, std::string* argument) {
   for (const Sink* sink : kSinks) {
     size_t length = strlen(sink->setting);
@@ -53,6 +61,34 @@
     }
   }
   return nullptr;
+}
+
+// SONREL_AUDIO's value as the sinks to try, in its order; empty when an
+// entry is not understood, so that a misspelt list opens nothing. Commas
+// separate the entries, but a sink that takes an argument takes all that is
+// left (a path may hold commas), and so comes last.
+std::vector<ListedSink> ReadSinkList(const std::string& audio) {
+  std::vector<ListedSink> listed;
+  std::string rest = audio;
+  for (;;) {
+    std::string argument;
+    const Sink* sink = FindSink(rest, &argument);
+    if (sink) {
+      listed.push_back({sink, argument});
+      return listed;
+    }
+    size_t comma = rest.find(',');
+    if (comma == std::string::npos) return {};
+    sink = FindSink(rest.substr(0, comma), &argument);
+    if (!sink) return {};
+    listed.push_back({sink, argument});
+    rest.erase(0, comma + 1);
+  }
+}
+
+// The entry as SONREL_AUDIO spells it, its argument included.
+std::string EntryText(const ListedSink& entry) {
+  return entry.sink->setting + entry.argument;
 }
 
 // "system, none or wav:PATH", from the table.
@@ -129,6 +165,27 @@
   if (sink && sink->revive) sink->revive();
 }
 
+// Opens the first sink of the list that can be opened, with the synth made
+// and attached; null when none can, with nothing left open. Each sink that
+// fails has said why on standard error.
+const ListedSink* OpenFirstOf(const std::vector<ListedSink>& listed, bool atSetup) {
+  for (const ListedSink& entry : listed) {
+    // A synth of its own for each attempt: a sink that failed may have
+    // changed the settings of the one it was given.
+    fluid_synth_t* synth = SynthCreate();
+    // Without a synth no other sink would play either.
+    if (!synth) return nullptr;
+    SeqAttach(synth, SeqOutputCalls{OutputNudge, OutputRevive});
+    // Set first: a Play or Stop while the sink opens wakes its renderer.
+    g_output.sink = entry.sink;
+    if (entry.sink->open(entry.argument.c_str(), atSetup)) return &entry;
+    g_output.sink = nullptr;
+    SeqDetach();
+    SynthDestroy();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int OpenOutput(bool atSetup) {
@@ -136,24 +193,22 @@
   if (g_output.sink) return 0;
   const char* setting = getenv("SONREL_AUDIO");
   std::string audio = setting && *setting ? setting : "system";
-  std::string argument;
-  const Sink* sink = FindSink(audio, &argument);
-  if (!sink) {
+  std::vector<ListedSink> listed = ReadSinkList(audio);
+  if (listed.empty()) {
     fprintf(stderr, "sonrel: SONREL_AUDIO=%s is not understood (use %s)\n", audio.c_str(),
             SinkChoices().c_str());
+    if (audio.find(',') != std::string::npos)
+      fprintf(stderr,
+              "sonrel: in a list each entry is one of these, without spaces; "
+              "the first that opens plays\n");
     return 1;
   }
-  fluid_synth_t* synth = SynthCreate();
-  if (!synth) return 1;
-  SeqAttach(synth, SeqOutputCalls{OutputNudge, OutputRevive});
-  // Set first: a Play or Stop while the sink opens wakes its renderer.
-  g_output.sink = sink;
-  if (!sink->open(argument.c_str(), atSetup)) {
-    g_output.sink = nullptr;
-    SeqDetach();
-    SynthDestroy();
-    return 1;
-  }
+  const ListedSink* opened = OpenFirstOf(listed, atSetup);
+  if (!opened) return 1;
+  // The sinks before it have said that they failed, not that another plays.
+  if (opened != &listed.front())
+    fprintf(stderr, "sonrel: going on as with SONREL_AUDIO=%s\n", EntryText(*opened).c_str());
+  const Sink* sink = opened->sink;
   if (!g_output.exitHandlerSet) g_output.exitHandlerSet = atexit(CloseAtProcessExit) == 0;
   ClockStart();
   g_output.clockThread = std::thread(ClockThread, sink);
